The get_titles tests can only make every non-blocking read succeed or every one fail with the same errno, and each call takes its whole page from one database. A real page mixes databases, and some records are at hand while others would block or fail. Please cover such pages: some reads blocking, one read failing beside good ones, several databases together, and a mapped database next to an unmapped one. The tests should also check which records were asked for, not just how many, so that a mix-up between hits does not pass unnoticed.

The tests replace title_read_nowait with counting_read, which has one switch, nowait_errno. When it is 0, every call goes to pread; when it is set, every call returns -1 with that errno. Whatever a test fetches, all reads of the page therefore share one fate. The fixture's fetch has a similar limit: it fills dbs with copies of a single handle, so the per-hit database argument of get_titles never varies within a call.

That leaves the interesting part of get_titles thinly tested. Its header describes a first pass that tries each read without blocking and a second pass that reads the ones that would have blocked. The bookkeeping between the two passes only matters when they split a page between them. If a second-pass record landed in the wrong hit's buffer, a uniform page might still reveal it, but an error that depends on skipping some hits and not others would not show.

Take a page of docids 1, 0 and 2 where the record of docid 0 has a bad sector. With the present hook I can only set nowait_errno to EIO, and then all three calls return -1, so all three records are expected to be zeros. Such a test cannot tell whether one failure spoils its neighbours. What I want is an EIO for the read at offset 0, an EAGAIN for the one at offset 896 and a real read at offset 448, with the first and last hits filled and only the middle one zero.

So the hook needs an errno per read. The natural key is the descriptor together with the offset, because those are what counting_read receives. An offset alone is not enough: docid 0 of two databases is at offset 0 in both, and so is the first docid of a second title file. A map named nowait_errno_at from that pair to an errno settles it, and a read that has no entry falls back to nowait_errno, so the tests that set the global switch get exactly what they get today.

I considered failing every n-th call instead, which needs only nowait_calls. That would tie each test to the order in which the first pass issues its reads, and a test would have to count positions to know which docid it hits. Naming the read by what it fetches is clearer and survives a reordering of the first pass.

The same pair is worth recording. nowait_calls tells how many reads were attempted, and a count of 3 would be equally satisfied by the right three reads and by one read made three times. I keep the counter, since existing checks use it, and add nowait_reads as a multiset beside it. A multiset keeps duplicates but not order; the header promises no particular order for the first pass, so I do not want to assert one.

To write keys and expectations without repeating arithmetic, the fixture gets read_of, which turns a handle and a docid into the descriptor and offset. It divides the docid by kTitlesPerFile to choose the title file and multiplies the remainder by kTitleRecordSize. For docid 2 that gives the first file and offset 896; for docid 4,194,304 it gives the second file and offset 0. This is the layout that the store's headers document.

For pages over several databases I split fetch. The part that allocates the output, calls get_titles and cuts the result into records becomes fetch_page, which takes one handle per docid, and fetch calls it with the same handle repeated. The 0xAA fill stays in the shared part, so a record that get_titles leaves untouched is still distinguishable from a zeroed one in the new cases too.

The first new case has four documents and lets docids 1 and 3 block while 0 and 2 are read at once. It runs for EAGAIN and for EOPNOTSUPP. Only for EAGAIN do I require that all four reads are tried: after EOPNOTSUPP an implementation may reasonably stop trying non-blocking reads for the rest of the page, and the header says only that the second pass reads plainly. Then the page is fetched again with nowait_reads cleared, and the set must stay empty, because records read whole are cached whichever pass read them.

The second case is the bad-sector page above. Besides the three results, it checks the ReadFile message for offset 0 and the absence of a GetOverlappedResult message, since the blocking read of docid 2 succeeds. I give the failure to docid 0 because the existing failure test already fixes that exact message text. After the errors are cleared, a second fetch must return all three records and ask only for docid 0, which pins down that a failed record is not cached as zeros.

The third case puts two databases on one page, with docid 1 existing in b but not in a. The expected records are b's second, a's first, zeros and b's first, so an implementation that took the handle or the document count from the wrong hit fails. It then repeats the page with a's read blocking after a purge of both databases, so that the second pass has to use the right handle as well.

I deliberately do not assert that the repeated fetch of that page makes no reads. The cache places a record by a hash of its name plus the docid, modulo the slot count, and the temporary directory's path differs on each run. Records of two databases can occasionally share a slot and evict each other, and a check on the reads would then fail at random. Within one database the docids are consecutive and the 1000 slots keep them apart, so the single-database cases can make that check safely.

The fourth case maps the first title file of a and leaves b unmapped. The mapping is preferred to both the cache and the files, so the only non-blocking reads should be b's two, while a's docid 1, which is beyond its document count, is zeros. The existing test for the second title file gains the same precision: one read after the mapping becomes one read of the second file's record, which the count of 1 does not say.

Two details remain. The map and the multiset are not synchronised, unlike the atomic counter, so counting_read is now for one thread at a time. The test with concurrent readers installs real_read_nowait for that whole run, so it never touches them, and a comment states the rule. SetUp must also clear both containers, because descriptors are reused between tests and a leftover entry could fail an unrelated read.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/db/title_cache.h"
@@ -32,13 +34,22 @@
   return r;
 }
 
+using NowaitRead = std::pair<int, uint64_t>;  // descriptor, offset
+using NowaitReads = std::multiset<NowaitRead>;
+
 std::atomic<int> nowait_calls{0};
 int nowait_errno = 0;  // 0: the real read; else fail with this errno
-
+std::map<NowaitRead, int> nowait_errno_at;  // the same for single reads, in place of nowait_errno
+NowaitReads nowait_reads;                   // every read asked for, failed or not
+
+// For one thread at a time: the map and the set have no lock.
 ssize_t counting_read(int fd, void* buffer, size_t count, uint64_t offset) {
   ++nowait_calls;
-  if (nowait_errno) {
-    errno = nowait_errno;
+  nowait_reads.emplace(fd, offset);
+  const auto at = nowait_errno_at.find(NowaitRead(fd, offset));
+  const int error = at != nowait_errno_at.end() ? at->second : nowait_errno;
+  if (error) {
+    errno = error;
     return -1;
   }
   return ::pread(fd, buffer, count, static_cast<off_t>(offset));
@@ -52,6 +63,8 @@
     title_read_nowait = counting_read;
     nowait_calls = 0;
     nowait_errno = 0;
+    nowait_errno_at.clear();
+    nowait_reads.clear();
     cache = title_cache_create(580 * 1000);
     the_title_cache.store(cache);
   }
@@ -74,8 +87,19 @@
     return db;
   }
 
+  // The read that fetches a docid's record from the handle's title files.
+  static NowaitRead read_of(const idbm_db* db, uint32_t docid) {
+    return NowaitRead(db->title_files[docid / kTitlesPerFile].fd,
+                      uint64_t{docid % kTitlesPerFile} * kTitleRecordSize);
+  }
+
+  // A page of hits of one database.
   std::vector<Record> fetch(idbm_db* db, const std::vector<int32_t>& docids) {
-    std::vector<idbm_db*> dbs(docids.size(), db);
+    return fetch_page(std::vector<idbm_db*>(docids.size(), db), docids);
+  }
+
+  // A page of hits, docids[i] in dbs[i].
+  std::vector<Record> fetch_page(const std::vector<idbm_db*>& dbs, const std::vector<int32_t>& docids) {
     std::vector<unsigned char> out(docids.size() * kTitleRecordSize, 0xAA);
     get_titles(dbs.data(), docids.data(), reinterpret_cast<unsigned char (*)[kTitleRecordSize]>(out.data()),
                static_cast<int>(docids.size()));
@@ -101,6 +125,7 @@
   EXPECT_EQ(got[2], zero);  // docid == ndocs
   EXPECT_EQ(got[3], zero);
   EXPECT_EQ(got[4], zero);  // never written: a record of zeros in the file
+  EXPECT_EQ(nowait_reads, (NowaitReads{read_of(db, 0), read_of(db, 1), read_of(db, 2)}));
   EXPECT_EQ(nowait_calls.load(), 3);
   // The second time the cache serves them: no read.
   got = fetch(db, {0, 2});
@@ -163,6 +188,96 @@
   EXPECT_TRUE(log.contains("offset=0 count=448 GetOverlappedResult: "));
 }
 
+// Some records of a page are at hand, others are left to the second pass.
+TEST_F(GetTitles, SomeReadsOfAPageWouldBlock) {
+  std::map<uint32_t, Record> titles;
+  for (uint32_t d = 0; d < 4; ++d)
+    titles[d] = make_title("title " + std::to_string(d), "http://a/" + std::to_string(d), 10 + d);
+  idbm_db* db = make_db("db", 4, titles);
+  ASSERT_NE(db, nullptr);
+  const std::vector<int32_t> page = {3, 0, 1, 2};
+  const std::vector<Record> expected = {titles.at(3), titles.at(0), titles.at(1), titles.at(2)};
+  for (int error : {EAGAIN, EOPNOTSUPP}) {
+    SCOPED_TRACE(error);
+    title_cache_purge(cache, db->name);
+    nowait_errno_at[read_of(db, 1)] = error;
+    nowait_errno_at[read_of(db, 3)] = error;
+    nowait_reads.clear();
+    EXPECT_EQ(fetch(db, page), expected);
+    // A read that would block does not keep the others from being tried.
+    if (error == EAGAIN) {
+      EXPECT_EQ(nowait_reads, (NowaitReads{read_of(db, 0), read_of(db, 1), read_of(db, 2), read_of(db, 3)}));
+    }
+    // Whichever pass read them, the records are cached.
+    nowait_reads.clear();
+    EXPECT_EQ(fetch(db, page), expected);
+    EXPECT_TRUE(nowait_reads.empty());
+  }
+}
+
+// One read fails, one would block, one succeeds: only the failed one's
+// record is zeroed, and it is not cached.
+TEST_F(GetTitles, FailedReadLeavesTheRestOfThePage) {
+  Record t0 = make_title("zero", "http://a/0", 10), t1 = make_title("one", "http://a/1", 11);
+  Record t2 = make_title("two", "http://a/2", 12);
+  idbm_db* db = make_db("db", 3, {{0, t0}, {1, t1}, {2, t2}});
+  ASSERT_NE(db, nullptr);
+  nowait_errno_at[read_of(db, 0)] = EIO;
+  nowait_errno_at[read_of(db, 2)] = EAGAIN;
+  LogCapture log;
+  auto got = fetch(db, {1, 0, 2});
+  EXPECT_EQ(got[0], t1);
+  EXPECT_EQ(got[1], zero);
+  EXPECT_EQ(got[2], t2);
+  EXPECT_TRUE(log.contains("offset=0 count=448 ReadFile: "));
+  EXPECT_FALSE(log.contains("GetOverlappedResult: "));
+  // Once the file can be read, the failed record alone is read again.
+  nowait_errno_at.clear();
+  nowait_reads.clear();
+  got = fetch(db, {1, 0, 2});
+  EXPECT_EQ(got[0], t1);
+  EXPECT_EQ(got[1], t0);
+  EXPECT_EQ(got[2], t2);
+  EXPECT_EQ(nowait_reads, (NowaitReads{read_of(db, 0)}));
+}
+
+// Each hit is looked up in its own database, by that database's size.
+TEST_F(GetTitles, OnePageOverSeveralDatabases) {
+  Record a0 = make_title("a zero", "http://a/0", 10);
+  Record b0 = make_title("b zero", "http://b/0", 20), b1 = make_title("b one", "http://b/1", 21);
+  idbm_db* a = make_db("a", 1, {{0, a0}});
+  idbm_db* b = make_db("b", 2, {{0, b0}, {1, b1}});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::vector<idbm_db*> dbs = {b, a, a, b};
+  const std::vector<int32_t> docids = {1, 0, 1, 0};
+  const std::vector<Record> expected = {b1, a0, zero, b0};  // a has no docid 1
+  EXPECT_EQ(fetch_page(dbs, docids), expected);
+  EXPECT_EQ(nowait_reads, (NowaitReads{read_of(a, 0), read_of(b, 0), read_of(b, 1)}));
+  // Again with cached records. The reads are not checked: records of two
+  // databases may share a cache slot.
+  EXPECT_EQ(fetch_page(dbs, docids), expected);
+  // The reads of one database would block, the other's do not.
+  title_cache_purge(cache, a->name);
+  title_cache_purge(cache, b->name);
+  nowait_errno_at[read_of(a, 0)] = EAGAIN;
+  EXPECT_EQ(fetch_page(dbs, docids), expected);
+}
+
+TEST_F(GetTitles, MappedAndUnmappedDatabasesOnOnePage) {
+  Record a0 = make_title("a zero", "http://a/0", 10);
+  Record b0 = make_title("b zero", "http://b/0", 20), b1 = make_title("b one", "http://b/1", 21);
+  idbm_db* a = make_db("a", 1, {{0, a0}});
+  idbm_db* b = make_db("b", 2, {{0, b0}, {1, b1}});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(idbm_map_titles(a));
+  const std::vector<Record> expected = {a0, b0, zero, b1};
+  EXPECT_EQ(fetch_page({a, b, a, b}, {0, 0, 1, 1}), expected);
+  // The mapping of one database does not serve, or stop, the other's reads.
+  EXPECT_EQ(nowait_reads, (NowaitReads{read_of(b, 0), read_of(b, 1)}));
+}
+
 TEST_F(GetTitles, SecondTitleFileAndTheMapping) {
   Record t0 = make_title("zero", "http://a/0", 10), tn = make_title("second", "http://a/n", 11);
   const uint32_t second = kTitlesPerFile;  // docid 4,194,304
@@ -178,9 +293,11 @@
   ASSERT_TRUE(idbm_map_titles(db));
   title_cache_purge(cache, db->name);
   nowait_calls = 0;
+  nowait_reads.clear();
   got = fetch(db, {0, static_cast<int32_t>(second)});
   EXPECT_EQ(got[0], t0);
   EXPECT_EQ(got[1], tn);
+  EXPECT_EQ(nowait_reads, (NowaitReads{read_of(db, second)}));
   EXPECT_EQ(nowait_calls.load(), 1);
   // Beyond the mapped size: zeros.
   testing::set_title_map_size(db, kTitleRecordSize);
